The SM4 comparison with OpenSSL repeats the same buffer and length handling around every ECB and CBC run of the test seam, and those runs share two result buffers. When the CBC decryption is checked, its buffer already holds the expected plaintext from the ECB decryption, so a CBC decryption that writes nothing would still pass. The OpenSSL reference also takes a direction that is always encryption. Please remove this repetition and the unused direction, and have each seam run judged on its own output against OpenSSL's data. Every current comparison stays.

The loop body in RandomRunsMatchOpenSsl does four runs through the test seam: ECB encryption, ECB decryption, CBC encryption and CBC decryption. Each one spells out the data() pointers of the key, the input and the output and passes the same int length, and each is followed by a comparison. The four calls differ only in the function, the presence of c.iv, the input and the output buffer. All of them write into out or back, which are allocated once per case.

Sharing those buffers is more than untidy. The ECB decryption fills back with the plaintext, and EXPECT_EQ(back, c.plain) confirms it. Nothing clears back afterwards. The CBC decryption then writes into the same back and is compared with the same c.plain, so the expected answer is in place before the function under test is called. That last check can detect wrong bytes being written, but it cannot detect bytes that are not written at all.

A one-block case shows this. Call its plaintext P, 16 random bytes. After the ECB decryption, back equals P. If sm4_cbc_decrypt_blocks_for_testing returned without touching its output, back would still equal P and the comparison would succeed. A three-block case of 48 bytes has the same hole in a partial form: a CBC decryption that handled two blocks and skipped the third would leave the old, correct third block in back and pass. Mishandled partial groups are the kind of fault this test is meant to catch, so the gap matters here.

The simplest cure for both the repetition and the stale data is a small helper for each call shape that allocates a zeroed result, performs the run and returns the result. I want two, run_ecb and run_cbc, because the seam's SM4 runs have exactly two signatures: one with key, input, output and length, and one with an added iv. Each takes the seam function as a pointer, so encryption and decryption share a helper. With them, the one-block example compares 16 zero bytes with P and fails, and the three-block example fails on its last 16 bytes. A correct implementation gives the same bytes as before and passes.

I could instead clear back between the two decryptions, or declare a third buffer. Either would close the hole, but the four nearly identical calls would remain, and the next person to add a run would have to remember the same precaution. Putting the allocation inside the helper makes a fresh buffer the default. I also considered one helper with an optional iv, but it would need a branch and a cast between two function types, which is worse than two short functions.

Once each run returns its own value, the decryption input is worth a second look. Today the decryptions read out, which is whatever the preceding encryption produced. I prefer to give them c.ecb and c.cbc, the OpenSSL ciphertexts. When encryption is right, the input bytes are identical, so nothing changes for a passing run. When encryption is wrong, the decryption is still judged on valid ciphertext, so a failure in one direction no longer hides or causes a failure in the other. It also removes the need for any named intermediate result.

This loses no coverage. The encryption result is still compared with the OpenSSL ciphertext and the decryption result with the plaintext. Whenever both comparisons hold, the round trip holds as well, because decrypting the seam's own output is then the same as decrypting OpenSSL's.

The in-place section between the ECB and CBC parts stays as it is. It works on inplace, which starts as a copy of c.plain, and passes the same pointer as input and output on purpose. Stale data is not a problem there: after sm4_encrypt_with_key the buffer is required to equal c.ecb, and only then does sm4_crypt have to turn it back into the plaintext. A run that did nothing would leave the wrong contents and fail. That section still needs blocks, so the variable stays, while len is no longer used in the loop and goes.

The reference function has a smaller excess of the same kind. openssl_sm4 takes a bool encrypt and turns it into 1 or 0 for EVP_CipherInit_ex, but both calls that build the cases pass true. OpenSSL's EVP_EncryptInit_ex and EVP_EncryptUpdate say the same thing without a direction argument. I rename the function to openssl_sm4_encrypt so that the call sites still state what they compute. The null iv for ECB, the disabled padding and the two checks for a return value of 1 all stay. These calls do not draw from rng, so the keys, vectors and texts of the cases are the same as today.

On types, the helpers take the size as in.size() and cast it to int, as the present code does with c.plain.size(). The seam is declared with unsigned char pointers and an int len, so function type aliases with those parameters match it exactly and no wrapper is needed. The aliases also record the argument order, which is easy to get wrong when key and iv are both plain byte pointers.

No separate test is needed, since this is test code and the stricter comparison is the result. What has to be pinned down is that each seam run yields a complete output of the input's length, starting from zeros, on every SM4 path. The four comparisons do that inside the existing loop, and the block count trace still says which length failed. The seam is probably correct today, so I expect the test to keep passing, but the CBC decryption check would then pass for the right reason.

@@ -20,16 +20,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes openssl_sm4(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv, const Bytes &in,
-                  bool encrypt) {
+// The ciphertext OpenSSL gives for whole blocks; `iv` is empty for ECB.
+Bytes openssl_sm4_encrypt(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv,
+                          const Bytes &in) {
   Bytes out(in.size() + 16);
   int len = 0;
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                              encrypt ? 1 : 0),
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()),
             1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(len));
   return out;
@@ -39,6 +39,26 @@
   Bytes b(n);
   for (auto &x : b) x = static_cast<unsigned char>(rng());
   return b;
+}
+
+// The two shapes of the test seam's SM4 runs.
+using EcbRun = void(const unsigned char *key, const unsigned char *in, unsigned char *out,
+                    int len);
+using CbcRun = void(const unsigned char *key, const unsigned char *iv, const unsigned char *in,
+                    unsigned char *out, int len);
+
+// Each run writes to a zeroed buffer of its own, so that one that leaves
+// blocks unwritten cannot pass on the result of the run before it.
+Bytes run_ecb(EcbRun *run, const Bytes &key, const Bytes &in) {
+  Bytes out(in.size());
+  run(key.data(), in.data(), out.data(), static_cast<int>(in.size()));
+  return out;
+}
+
+Bytes run_cbc(CbcRun *run, const Bytes &key, const Bytes &iv, const Bytes &in) {
+  Bytes out(in.size());
+  run(key.data(), iv.data(), in.data(), out.data(), static_cast<int>(in.size()));
+  return out;
 }
 
 TEST(Sm4, RandomRunsMatchOpenSsl) {
@@ -51,20 +71,18 @@
   std::vector<Case> cases;
   for (size_t blocks = 1; blocks <= 20; ++blocks) {
     Case c{random_bytes(rng, 16), random_bytes(rng, 16), random_bytes(rng, 16 * blocks), {}, {}};
-    c.ecb = openssl_sm4(EVP_sm4_ecb(), c.key, {}, c.plain, true);
-    c.cbc = openssl_sm4(EVP_sm4_cbc(), c.key, c.iv, c.plain, true);
+    c.ecb = openssl_sm4_encrypt(EVP_sm4_ecb(), c.key, {}, c.plain);
+    c.cbc = openssl_sm4_encrypt(EVP_sm4_cbc(), c.key, c.iv, c.plain);
     cases.push_back(std::move(c));
   }
   for_each_path(kSm4Paths, [&] {
     for (const auto &c : cases) {
       const size_t blocks = c.plain.size() / 16;
-      const int len = static_cast<int>(c.plain.size());
       SCOPED_TRACE(blocks);
-      Bytes out(c.plain.size()), back(c.plain.size());
-      sm4_encrypt_blocks_for_testing(c.key.data(), c.plain.data(), out.data(), len);
-      EXPECT_EQ(out, c.ecb);
-      sm4_decrypt_blocks_for_testing(c.key.data(), out.data(), back.data(), len);
-      EXPECT_EQ(back, c.plain);
+      // Decryption starts from OpenSSL's ciphertext, so that each direction
+      // is judged on its own.
+      EXPECT_EQ(run_ecb(sm4_encrypt_blocks_for_testing, c.key, c.plain), c.ecb);
+      EXPECT_EQ(run_ecb(sm4_decrypt_blocks_for_testing, c.key, c.ecb), c.plain);
       // In place, through the short-text entry and the expanded schedule.
       Bytes inplace = c.plain;
       sm4_encrypt_with_key(c.key.data(), inplace.data(), inplace.data(), blocks);
@@ -73,10 +91,8 @@
       sm4_expand(c.key.data(), rk, true);
       sm4_crypt(rk, inplace.data(), inplace.data(), blocks);
       EXPECT_EQ(inplace, c.plain);
-      sm4_cbc_encrypt_blocks_for_testing(c.key.data(), c.iv.data(), c.plain.data(), out.data(), len);
-      EXPECT_EQ(out, c.cbc);
-      sm4_cbc_decrypt_blocks_for_testing(c.key.data(), c.iv.data(), out.data(), back.data(), len);
-      EXPECT_EQ(back, c.plain);
+      EXPECT_EQ(run_cbc(sm4_cbc_encrypt_blocks_for_testing, c.key, c.iv, c.plain), c.cbc);
+      EXPECT_EQ(run_cbc(sm4_cbc_decrypt_blocks_for_testing, c.key, c.iv, c.cbc), c.plain);
     }
   });
 }
